The main-window tests follow the calibration only part of the way. Start-up is never tried with "RHEO" and a working directory both given, or with the desktop menu's folder. Only cell 3 has its print prompt and its single-cell report checked, and the exit tests never have an unsaved calibration.

Please cover these paths: which directory wins at start-up, the print prompt of each cell, the calibration report for all cells and each single cell by every way out, saving and loading through the menu with a file chosen, and the exit sequence with a changed calibration. The program itself must not change.

The calibration matters most in this program, because its values stand behind the runs. It is found at start-up, loaded and saved from the File menu, reported cell by cell, and offered for saving on exit. The window tests touch most of these steps, but often with one convenient value. I want them to notice a wrong directory, a wrong cell or a lost calibration.

The start-up table shows the first gap. Its four cases give either a `rheo` value or a `working` value, never both, so the order of precedence is untested. `InitInstance` is called with two arguments, although its declaration has a third, optional one: the per-user folder of a program started from the desktop menu. The documented rule is that "RHEO" is used unchanged when set, then the working directory if it holds RHEO.DAT, and otherwise the menu folder.

The table is already the right shape for this, so I extend `Case` with a `menu` value and the expected `directory`. A separate test would repeat the loop and its window checks. The four present cases keep their inputs with `std::nullopt` for the menu folder, which is also the default of that parameter, so they ask the program for the same thing as before.

Two inputs show what the new cases add. With "RHEO" set to `folder + "/missing/"` and the working directory set to `folder`, the calibration must not load and the directory must be `folder + "/missing/"`, even though a usable file lies in `folder`. With no "RHEO", a working directory of `folder + "/missing"` and a menu folder of `folder`, the file must load and the directory must be `folder + "/"`. The present table has neither combination, so a program that preferred the working directory to "RHEO" would pass it.

I compare `appDirectory()` as well as the loaded company name. The name only says whether some file was read, while the directory says which prefix was chosen, and that still matters when nothing loads. The case without a separator is a good example: its expected directory is exactly `folder`, because "RHEO" is taken as it stands. I don't test that a missing menu folder gets created, since that is a different promise from which directory wins.

The prompt table has the same weakness on a smaller scale. It checks "Print calibration data for cell 3" and no other cell. If the number in the prompt were fixed or off by one for the other items, nothing would fail. The text differs only in its number, so four more rows in the existing table cover it, and those rows also pass through the loop's shortcut check.

For the reports, the present checks look for the volume heading of cell 3 and for the absence of the heading of cell 1. A preview that also contained cells 2, 4 or 5 would still pass. The PDF of all cells is only asked whether it contains "Standard Name", which says nothing about the cells in it. I therefore add `cellsIn`, which returns the numbers of the cells whose volume heading is drawn, and compare the complete list.

For the preview of cell 3 the list must be exactly 3, which implies both of the old checks and is stricter than they are. For the PDF of all cells it must be 1 to 5, next to the "Standard Name" check, which stays. The helper uses `drew` and the same heading text, including its three spaces. I expect the full report to use that heading for each cell, since the single-cell report is probably drawn by the same code.

One preview and one PDF still leave most combinations of menu and item untried. A new test goes through the Print, Print Preview and Export PDF submenus, and in each one triggers "&All" and then the five cells. Since consecutive reports must hold different cells, a command that did nothing would leave the previous recording in place and fail the comparison. The list of calls must hold six equal entries, so a report sent the wrong way is caught too. Only the PDF menu needs a chosen path, and `scriptUsedUp` confirms that each path was asked for.

Saving and loading need a calibration that has really changed. I could drive the General Settings dialog, but `Window` only records the request to open one, and widget work would distract from the file commands. `CalibrationEdit` is the type behind the dialogs, and its `commit` is what raises `calibrationChanged`. A small `changeCompanyName` method in `Window` therefore produces the state that an accepted dialog leaves, with no other value disturbed.

With that in place, the file test first cancels the save dialog and expects the flag to stay set, because only a successful save may clear it. Then it chooses a path in a temporary directory and expects the flag to be clear and the file's bytes to equal `calibrationFileText` of the session's calibration. Finally it loads another file written by `writeCalibration` and expects that file's company name, with the flag still clear. I leave out what a cancelled load does to the calibration, because the session's interface doesn't spell it out.

The exit test at the end of the present code closes a window with nothing to save, and accordingly expects two identical questions. The case in which somebody can lose work is the one with a changed calibration. The session documents the sequence: it offers the save, and a refused or failed save keeps the flag and still leads to the exit question. So answering No twice must give two questions, no save dialog, a visible window and a flag that is still set.

The same test continues with Yes to the save but Cancel in the file dialog. There the transcript must hold three entries: the offer, the save dialog and the exit question. After that it saves for real and declines to exit, which must clear the flag and write the file. The last close must then ask a single question, and Yes hides the window. I don't pin the wording of the save offer, because I haven't confirmed that text; I only require that it is not the exit question.

A changed results list is part of the same exit sequence, but raising that flag takes a deletion of results or an accepted run in a calibrated cell, with input values that belong with the tests of the calculation. I keep this work to the calibration. Everything I expect follows from the documented behaviour of the session and the application object, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all the headings in the report of all cells.

@@ -25,6 +25,18 @@
 
 bool drew(const RecordingSurface& report, const std::string& text) {
     return findText(report, text).page != 0;
+}
+
+const std::vector<int> kAllCells = {1, 2, 3, 4, 5};
+
+// The numbers of the cells whose volume table stands in a calibration report.
+std::vector<int> cellsIn(const RecordingSurface& report) {
+    std::vector<int> cells;
+    for (int cell : kAllCells) {
+        if (drew(report, "Cell " + std::to_string(cell) + "   Volume Calculation Data"))
+            cells.push_back(cell);
+    }
+    return cells;
 }
 
 // A calibration file with a company name the tests can recognise.
@@ -45,25 +57,34 @@
 
 // "RHEO" is the directory prefix as it stands (with or without its separator, the file is
 // that text followed by "RHEO.DAT"), found in any letter case; without it the working
-// directory is used. A missing file is told once and every cell stays uncalibrated. The
+// directory is used, or the desktop menu's folder when the working directory holds no such
+// file. A missing file is told once and every cell stays uncalibrated. The
 // window opens maximized over a normal size of 788 x 577 under its title.
 TEST(StartUp, FindsTheCalibrationFileAndOpensTheWindow) {
     TempDir dir;
     writeCalibration(dir, "rheo.Dat");
     const std::string folder = dir.path().string();
     struct Case {
-        std::optional<std::string> rheo, working;
+        std::optional<std::string> rheo, working, menu;
+        std::string directory;
         bool loaded;
     };
     const Case cases[] = {
-        {folder + "/", std::nullopt, true},
-        {folder, std::nullopt, false}, // ".../dirRHEO.DAT" names no file
-        {std::nullopt, folder, true},
-        {std::nullopt, folder + "/missing", false},
+        {folder + "/", std::nullopt, std::nullopt, folder + "/", true},
+        {folder, std::nullopt, std::nullopt, folder, false}, // ".../dirRHEO.DAT" names no file
+        {std::nullopt, folder, std::nullopt, folder + "/", true},
+        {std::nullopt, folder + "/missing", std::nullopt, folder + "/missing/", false},
+        // "RHEO" goes before the other two, whether or not its file is there.
+        {folder + "/", folder + "/missing", folder + "/missing", folder + "/", true},
+        {folder + "/missing/", folder, folder, folder + "/missing/", false},
+        // The working directory goes before the menu's folder only with a file in it.
+        {std::nullopt, folder, folder + "/missing", folder + "/", true},
+        {std::nullopt, folder + "/missing", folder, folder + "/", true},
     };
     for (const Case& c : cases) {
         Program p;
-        ASSERT_TRUE(p.app.InitInstance(c.rheo, c.working));
+        ASSERT_TRUE(p.app.InitInstance(c.rheo, c.working, c.menu));
+        EXPECT_EQ(p.app.session().appDirectory(), c.directory);
         EXPECT_EQ(p.app.session().calibration().companyName, c.loaded ? "Start-up Lab" : "");
         EXPECT_EQ(p.dialogs.messages.size(), c.loaded ? 0u : 1u);
         CMainFrame* frame = p.app.mainFrame();
@@ -81,6 +102,12 @@
     WindowServices services() {
         return {session, help, reports, alarm,
                 [this](CalibrationDialog dialog) { dialogsOpened.push_back(dialog); }};
+    }
+    // What a General Settings dialog closed with OK leaves after a new company name.
+    void changeCompanyName(const std::string& name) {
+        CalibrationEdit edit(session, CalibrationDialog::GeneralSettings);
+        edit.setCompanyName(name);
+        edit.commit();
     }
     void trigger(const std::vector<QString>& path) {
         QAction* action = menuAction(frame.menuBar(), path);
@@ -108,7 +135,11 @@
         {{"&File", "&Calibration Data", "&Load ..."}, "Load calibration data from a file"},
         {{"&File", "&Calibration Data", "&Save ..."}, "Save calibration data to a file"},
         {{"&File", "&Calibration Data", "&Print", "&All"}, "Print calibration data for all cells"},
+        {{"&File", "&Calibration Data", "&Print", "Cell &1"}, "Print calibration data for cell 1"},
+        {{"&File", "&Calibration Data", "&Print", "Cell &2"}, "Print calibration data for cell 2"},
         {{"&File", "&Calibration Data", "&Print", "Cell &3"}, "Print calibration data for cell 3"},
+        {{"&File", "&Calibration Data", "&Print", "Cell &4"}, "Print calibration data for cell 4"},
+        {{"&File", "&Calibration Data", "&Print", "Cell &5"}, "Print calibration data for cell 5"},
         {{"&File", "E&xit"}, "Exit the RHEO application"},
         {{"&Calibration", "&General Settings ..."}, "General Settings"},
         {{"&Calibration", "Cell &Data ..."}, "Edit data for the cells"},
@@ -147,10 +178,10 @@
     w.trigger({"&File", "&Test Data", "&Print ..."});
     EXPECT_TRUE(drew(w.reports.lastReport, "Sample ID Name"));
     w.trigger({"&File", "&Calibration Data", "Print Pre&view", "Cell &3"});
-    EXPECT_TRUE(drew(w.reports.lastReport, "Cell 3   Volume Calculation Data"));
-    EXPECT_FALSE(drew(w.reports.lastReport, "Cell 1   Volume Calculation Data"));
+    EXPECT_EQ(cellsIn(w.reports.lastReport), std::vector<int>{3});
     w.dialogs.willChoose("/tmp/all.pdf");
     w.trigger({"&File", "&Calibration Data", "&Export PDF", "&All"});
+    EXPECT_EQ(cellsIn(w.reports.lastReport), kAllCells);
     EXPECT_TRUE(drew(w.reports.lastReport, "Standard Name"));
     w.dialogs.willChoose(std::nullopt);
     w.trigger({"&File", "&Test Data", "&Export PDF ..."});
@@ -170,6 +201,51 @@
     EXPECT_EQ(w.help.pages, std::vector<std::string>{"/opt/rheo//RHEO.chm::/RHEO/Welcome.htm"});
 }
 
+// Printed, previewed or exported, a calibration report holds all cells or just the one that
+// its menu item names.
+TEST(MainWindow, CalibrationReportsHoldTheChosenCells) {
+    const std::pair<QString, std::string> ways[] = {
+        {"&Print", "print"},
+        {"Print Pre&view", "preview"},
+        {"&Export PDF", "pdf /tmp/cells.pdf"},
+    };
+    for (const auto& [menu, call] : ways) {
+        Window w;
+        for (int cell = 0; cell <= kCellCount; ++cell) { // 0 stands for all cells
+            if (menu == "&Export PDF")
+                w.dialogs.willChoose("/tmp/cells.pdf");
+            const QString item = cell == 0 ? QString("&All") : QString("Cell &%1").arg(cell);
+            w.trigger({"&File", "&Calibration Data", menu, item});
+            EXPECT_EQ(cellsIn(w.reports.lastReport), cell == 0 ? kAllCells : std::vector<int>{cell})
+                << call;
+        }
+        EXPECT_EQ(w.reports.calls, std::vector<std::string>(kCellCount + 1, call));
+        EXPECT_TRUE(w.dialogs.scriptUsedUp());
+    }
+}
+
+// The calibration file commands: a cancelled save leaves the change unsaved, a completed
+// one writes the calibration, and a load puts the chosen file's in its place.
+TEST(MainWindow, CalibrationFileCommandsSaveAndLoad) {
+    TempDir dir;
+    Window w;
+    w.changeCompanyName("Changed Name");
+    w.dialogs.willChoose(std::nullopt);
+    w.trigger({"&File", "&Calibration Data", "&Save ..."});
+    EXPECT_TRUE(w.session.calibrationChanged());
+
+    const std::string saved = dir.file("saved.dat");
+    w.dialogs.willChoose(saved);
+    w.trigger({"&File", "&Calibration Data", "&Save ..."});
+    EXPECT_FALSE(w.session.calibrationChanged());
+    EXPECT_EQ(TempDir::read(saved), calibrationFileText(w.session.calibration()));
+
+    w.dialogs.willChoose(writeCalibration(dir, "other.dat"));
+    w.trigger({"&File", "&Calibration Data", "&Load ..."});
+    EXPECT_EQ(w.session.calibration().companyName, "Start-up Lab");
+    EXPECT_FALSE(w.session.calibrationChanged());
+}
+
 // The close box runs the exit sequence: No to "Are you sure you want to exit?" keeps the
 // window; Yes closes it. Escape never closes the main window.
 TEST(MainWindow, CloseBoxAsksAndEscapeDoesNothing) {
@@ -188,5 +264,48 @@
     EXPECT_EQ(w.dialogs.questions, std::vector<std::string>(2, "Are you sure you want to exit?"));
 }
 
+// A changed calibration is offered for saving before the exit question, again at each
+// attempt to close until it is saved.
+TEST(MainWindow, ExitOffersToSaveAChangedCalibration) {
+    TempDir dir;
+    Window w;
+    w.frame.show();
+    w.changeCompanyName("Changed Name");
+
+    w.dialogs.willAnswer(false); // not saved
+    w.dialogs.willAnswer(false); // no exit
+    EXPECT_FALSE(w.frame.close());
+    EXPECT_TRUE(w.frame.isVisible());
+    ASSERT_EQ(w.dialogs.questions.size(), 2u);
+    EXPECT_NE(w.dialogs.questions[0], "Are you sure you want to exit?");
+    EXPECT_EQ(w.dialogs.questions[1], "Are you sure you want to exit?");
+    EXPECT_TRUE(w.dialogs.saveRequests.empty());
+    EXPECT_TRUE(w.session.calibrationChanged());
+
+    w.dialogs.transcript.clear();
+    w.dialogs.willAnswer(true);
+    w.dialogs.willChoose(std::nullopt); // the file dialog cancelled
+    w.dialogs.willAnswer(false);
+    EXPECT_FALSE(w.frame.close());
+    ASSERT_EQ(w.dialogs.transcript.size(), 3u);
+    EXPECT_EQ(w.dialogs.transcript[1], "save: Save Current Calibration Settings");
+    EXPECT_EQ(w.dialogs.transcript[2], "ask: Are you sure you want to exit?");
+    EXPECT_TRUE(w.session.calibrationChanged());
+
+    const std::string saved = dir.file("saved.dat");
+    w.dialogs.willAnswer(true);
+    w.dialogs.willChoose(saved);
+    w.dialogs.willAnswer(false);
+    EXPECT_FALSE(w.frame.close());
+    EXPECT_FALSE(w.session.calibrationChanged());
+    EXPECT_EQ(TempDir::read(saved), calibrationFileText(w.session.calibration()));
+
+    w.dialogs.questions.clear();
+    w.dialogs.willAnswer(true);
+    EXPECT_TRUE(w.frame.close());
+    EXPECT_FALSE(w.frame.isVisible());
+    EXPECT_EQ(w.dialogs.questions, std::vector<std::string>{"Are you sure you want to exit?"});
+}
+
 } // namespace
 } // namespace rheo::testing
